The formatter tests choose a format by its text name or take the default, and they compare only whole rendered outputs. A program can also pick a format by its enum value, or ask for the text of one value, either returned or appended to an existing string. The tests check neither of these. Please cover both: an exactly named format should render the same rows identically when given as the enum value, and single texts, numbers, booleans, null, references and nested values should have their exact text pinned. Otherwise these could break while the tests still pass.

`FormatterRender` builds its formatter with `OutputFormatter formatter(c.format)`, where `c.format` is a `std::string`. It adds the rows and compares `render()` with `c.expected` twice, the second time to show that rendering leaves the formatter unchanged. That is a good check of the text constructor and of whole outputs, but it says nothing about the enum constructor or about asking for one value.

Both of those are public. `OutputFormatter` has a constructor that takes an `OutputFormat`, and it offers `value_text` and `append_value_text` next to `render`. Rendering probably uses one of these two functions for each cell, but a mistake in the other, or in how an enum value sets up the quoting, need not show in a whole output. For example, if the enum constructor mixed up tsv and json, no case in this table would fail.

For the enum side I want to reuse the existing cases rather than write a second set of rows. `parse_named(FORMATS, c.format)` already maps a name to its enum value and gives `nullopt` when the name is not exactly in the table. So the test body can look up `c.format` and, if there is a value, build a second formatter from it, add the same rows and expect the same `c.expected`. A separate enum member in `Case` would repeat what the name already says, and the two could disagree.

The exact comparison in `parse_named` matters for two cases. The case `format_name_is_case_insensitive` passes "JSON", and `unknown_format_is_csv` passes an empty name. Neither equals a name in `FORMATS`, so neither gets an enum run, which is right because those cases are about reading text. The comment on the `format` member should state this rule, so that whoever adds a case knows when the second run happens.

Take `tsv_keeps_last_line_feed_of_text`, with the rows "x" and "y\n" under the name "tsv". At present it renders once by name and once more to show stability, and both times the expected text is "x\ny\n". With the lookup, "tsv" gives `OutputFormat::tsv`, and a formatter built from that value must also produce "x\ny\n". With "JSON" the lookup gives nothing, and the case checks what it checks today.

Single values need their own small table, because their expected text has no row or column separators and the input is one `Value`, not a list of rows. I considered joining `value_text` results with `column_separator` and comparing them with the whole output. That would make the test rebuild part of the rendering, and a failure would not say which value is wrong. A literal expected text per value is easier to read, and gtest names the failing case.

Each value case should check both functions. `value_text` must return the expected text. `append_value_text` must add that same text after whatever the string already holds, so I start from "kept|" instead of an empty string. For the text Name in csv, `value_text` should give Name in double quotes, and the string should end up as "kept|" followed by that quoted text. An implementation that assigned to `out` would pass with an empty start and fail here. For null the expected text is empty, so the string must stay exactly "kept|".

The values should cover the kinds that the interface distinguishes: text, whole number, real, boolean, null, reference and other nested value. Most use csv, because that is where quotes are added to text, so it also shows that the other kinds stay unquoted. One text case uses tsv, where a text cell is written without quotes. The whole number 100 and the real 100.0 belong side by side, since they must come out as "100" and "100.0". The constants `ref`, `bare_ref` and `nested` already hold the reference and nested examples, so I reuse them, which means that the table has to come after their definitions.

I keep clear of the remaining formats, rfc4180, jsonl and xlsx. The enum has values for them, but their exact text would have to be checked before anyone pins it, and guessing would turn a test into a claim. The existing cases and expectations stay as they are. The new case type needs its own `PrintTo`, so that gtest prints the case name and not raw bytes, and its names follow the same rules as `Case::name`, because they also become test name suffixes. The comment at the top of the file describes one table and one separate test, so it has to mention the enum run and the table of values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text OutputFormatter renders for rows of JSON values in its csv, tsv and json
  * formats. A table of cases feeds one parameterised test, which builds a formatter, adds the rows
- * in order and compares the whole output. A separate test covers the default format and the
- * add_row overload that takes plain text.
+ * in order and compares the whole output, choosing the format by name and, where the name has one,
+ * by enum value. A second table checks the text of single values. A separate test covers the
+ * default format and the add_row overload that takes plain text.
  */
 #include "output/formatters.hpp"
 
@@ -17,6 +18,7 @@
     // Also becomes the suffix of the generated test's name, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
+    // A name exactly as in FORMATS makes the case run a second time with its enum value.
     std::string format;
     std::vector<Row> rows;
     // Compared byte for byte; a line feed stands between rows, and none is added after the last.
@@ -28,6 +30,18 @@
 
 class FormatterRender : public testing::TestWithParam<Case> {};
 
+struct ValueCase {
+    // Follows the same rules as Case::name.
+    const char* name;
+    OutputFormat format;
+    Value value;
+    std::string expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatterValueText : public testing::TestWithParam<ValueCase> {};
+
 TEST_P(FormatterRender, RendersRowsExactly) {
     const Case& c = GetParam();
     OutputFormatter formatter(c.format);
@@ -35,6 +49,13 @@
         formatter.add_row(row);
     EXPECT_EQ(formatter.render(), c.expected);
     EXPECT_EQ(formatter.render(), c.expected) << "render must not change the formatter";
+
+    if (const auto format = parse_named(FORMATS, c.format)) {
+        OutputFormatter typed(*format);
+        for (const Row& row : c.rows)
+            typed.add_row(row);
+        EXPECT_EQ(typed.render(), c.expected) << "the enum value must render as its name does";
+    }
 }
 
 const Value ref = Value::parse(R"({"value": "24", "name": "Sonnenschein Family Store"})");
@@ -74,6 +95,31 @@
                     Case {"unknown_format_is_csv", "", {{Value("t")}}, "\"t\""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST_P(FormatterValueText, ReturnsAndAppendsTheSameText) {
+    const ValueCase& c = GetParam();
+    const OutputFormatter formatter(c.format);
+    EXPECT_EQ(formatter.value_text(c.value), c.expected);
+    // Starts from some text, to show that appending keeps what is already there.
+    std::string out = "kept|";
+    formatter.append_value_text(out, c.value);
+    EXPECT_EQ(out, "kept|" + c.expected);
+}
+
+// Mostly csv, the format that quotes text, to show that the other kinds of value stay unquoted.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatterValueText,
+    testing::Values(ValueCase {"csv_text_quoted", OutputFormat::csv, Value("Name"), "\"Name\""},
+                    ValueCase {"tsv_text_plain", OutputFormat::tsv, Value("Name"), "Name"},
+                    ValueCase {"whole_number", OutputFormat::csv, Value(100), "100"},
+                    ValueCase {"real_number", OutputFormat::csv, Value(100.0), "100.0"},
+                    ValueCase {"boolean", OutputFormat::csv, Value(true), "True"},
+                    ValueCase {"null_is_empty", OutputFormat::csv, Value(), ""},
+                    ValueCase {"reference_name", OutputFormat::csv, ref, "Sonnenschein Family Store"},
+                    ValueCase {"reference_value", OutputFormat::csv, bare_ref, "TAX"},
+                    ValueCase {"nested_as_json", OutputFormat::csv, nested,
+                               "{\"CreateTime\": \"2026-02-19T13:16:17-08:00\", \"n\": 2}"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 TEST(Formatter, DefaultFormatIsCsvAndTextAddsOneColumnRow) {
     OutputFormatter formatter;
     // The string overload makes a whole row with a single text cell, hence one row and one quoted
